The game pad is tested much more thinly than the keyboard. The pad test moves one axis of each stick and uses Start to pause but not to resume. The tests for a HUD behind a panel and for a covered button send only keys, and no test has two devices holding the same control. Please cover both axes of both sticks in both directions, Start resuming the game, X and Start while something covers the HUD, and the pad sharing a stick axis or the kick button with the keyboard or mouse. A swapped or inverted stick should fail a test.

The pad test as it stands sends three meaningful stick readings. LEFTY at -32768 must give "Vertical" 1, LEFTY at 3000 must give 0, and RIGHTX at 32767 must give "Horizontal_1" 1. LEFTX and RIGHTY are not moved there, and neither of the two axes it does use is pushed the other way. For buttons it presses X for the kick and Start to pause, and it ends with the game paused.

That leaves room for quite ordinary mistakes. Suppose the mapping negated LEFTX, so that pushing the left stick left walked the hero right. The present test passes, because LEFTX is not among its events. With both ends of each axis checked, LEFTX at -32768 must give "Horizontal" -1, and a negated axis gives 1 and fails. The same goes for swapping the two right-hand axes.

The cleanest way to cover this is a table, because the four axes differ only in the SDL axis, the name of the game's axis and the sign. I record what each stick gives at SDL's lowest value: -1 for the two horizontal axes, since lowest is left, and 1 for the two vertical ones, since SDL counts y downwards. The loop then sends -32768 and 32767 and expects that value and its negation. The existing expectations survive as rows: LEFTY at -32768 still has to be 1, and RIGHTX at 32767 still has to be 1.

The sign for RIGHTY is one point that the present pad test does not settle. Pushing that stick forward should steer the same way as dragging the mouse up, which is positive, and LEFTY is already treated that way. So I expect 1 at -32768, and this is probably what the mapping does, but it is the first thing to check when the test runs.

For the dead zone I keep 3000 and add -6000. The mapping declares a dead zone of 0.2 of the stick, and 6000 out of 32767 is about 0.18, so it lies inside the zone but much nearer to its edge than 3000, which is about 0.09. It also checks the negative side, where a comparison that forgot the absolute value would go wrong. Both readings must give 0 on all four axes, and because -6000 is the last reading sent, each axis is back at rest before the next row.

The second gap is the covered HUD. The header of the input mapping says that a held ability is a pointer at the centre of the button, so that a key reaches a button exactly when a finger there would. The panel test checks that for J, K, L and Left Shift, but it sends nothing from the pad. If the pad ever got a path of its own that pressed the button directly, the kick would work through the completion panel and the test would still pass.

I therefore send X from the same `press_each` lambda that sends the ability keys. That lambda runs for the completion, failure and pause panels, so all three get the pad check from one place. It asserts both that the kick button is not pressed and that no pointer holds it, which are the same two checks the keys get. I use only X because the existing pad test already establishes it as the kick; I would rather not guess which pad buttons the other abilities have.

Start needs its own assertions over the completion and failure panels. It would be tempting to send Start just before the existing Esc and let the checks after Esc serve for both. But if Start wrongly opened the pause panel, Esc could then resume and close it again, and the shared check on the panel would find it closed. So the panel state and the time scale of 0 are checked immediately after Start, and Esc then runs from a known state. The comment above the test talks only about keys, so it has to mention the pad as well.

The covered-button test uses a separate small scene with a veil over the kick button. There I press X once before the veil is switched on, which must press the kick, and once after, which must not. The first press matters: without it, the second check would also pass if X did nothing at all in that scene.

The third gap is several devices at once. The mapping documents each stick axis as the sum of its keys, the pad's stick and a mouse drag. A version in which the most recent device simply overwrote the others would satisfy the pad test, since only one device is active in it at any time. Holding W while the pad's left stick is pulled fully back must give 0 on "Vertical", and letting go of W must then give -1, because the stick is still held.

For the flight axis I use a drag of 60 pixels to the right. The mapping's full drag is 120 pixels, so this is 0.5. With the pad's right stick fully left the expected value is 0.5 - 1 = -0.5; with the stick back at 0 it is 0.5 again; with keypad 4 held it is -0.5; with the mouse released it is -1; and with the key released it is 0. Where two devices are combined I compare with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, because a float comparison in units in the last place is very strict close to 0.

I deliberately keep every combined sum within -1 to 1. W together with a stick pushed forward would ask whether the total is limited to a full stick. The mapping probably limits it, but its documentation does not say so, and a test should not pin down a guess.

The kick button gets the equivalent check. The input service keeps a button held while any pointer that went down on it is down, and the mapping gives keys and pad different pointer ranges, starting at 100 and 200, with touches from 300. So after J down, X down and J up, the button must still be pressed, and its holder must be at least 200 and below 300. Letting go of X must then release it. If keys and pad ever shared a pointer, J's release would drop the kick, and the check would show it.

Two smaller decisions remain. The stick event is now needed by two tests, so it becomes a function beside `button_bound_to` rather than a lambda inside one of them; for button events I use `test::pad_button_event` from the window harness, which builds the same event as the pad test's local lambda. The pad test also gains a second Start press after the pause, expecting the time scale to return to 1 and the pause panel to close, since Start is documented as both pausing and resuming. None of this touches the mapping itself, and the existing checks all stay.

@@ -27,6 +27,15 @@
         return !found;
     });
     return found;
+}
+
+// A pad's stick moved along one of its axes: -32768 (left, forward) to 32767 (right, back).
+SDL_Event pad_stick_event(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
 }
 
 class InputMappingTest : public ::testing::Test {
@@ -128,9 +137,9 @@
     EXPECT_FALSE(engine.scene()->find_path("/PauseCanvas/Pause_Penal")->active_self());
 }
 
-// Behind the completion, failure or pause panel the HUD is out of reach, keys too: the ability keys
-// press nothing, and Esc does not pause over the completion or failure panel (it resumes from the
-// pause panel, whose own button it reaches).
+// Behind the completion, failure or pause panel the HUD is out of reach, keys and pad too: the ability
+// keys and the pad's X press nothing, and neither Esc nor Start pauses over the completion or failure
+// panel (Esc resumes from the pause panel, whose own button it reaches).
 TEST_F(InputMappingTest, BehindAPanelTheHudKeysReachNothing) {
     const struct {
         SDL_Scancode key;
@@ -148,12 +157,22 @@
             EXPECT_FALSE(engine.input().pointer_holding(*b).has_value()) << label << " " << a.handler;
             send(test::key_event(a.key, false));
         }
+        Button* kick = button_bound_to(engine, "Game_Play", "kick");
+        ASSERT_NE(kick, nullptr);
+        send(test::pad_button_event(SDL_CONTROLLER_BUTTON_X, true));
+        EXPECT_FALSE(kick->pressed()) << label << " pad";
+        EXPECT_FALSE(engine.input().pointer_holding(*kick).has_value()) << label << " pad";
+        send(test::pad_button_event(SDL_CONTROLLER_BUTTON_X, false));
     };
     for (const char* panel : {"/CompleteCanvas/Level_Complete", "/FailCanvas/Level_Fail"}) {
         start_level3();
         engine.scene()->find_path(panel)->set_active(true);
         engine.time().set_time_scale(0.0f);
         press_each(panel);
+        send(test::pad_button_event(SDL_CONTROLLER_BUTTON_START, true));
+        send(test::pad_button_event(SDL_CONTROLLER_BUTTON_START, false));
+        EXPECT_FALSE(engine.scene()->find_path("/PauseCanvas/Pause_Penal")->active_self()) << panel << " Start";
+        EXPECT_FLOAT_EQ(engine.time().time_scale(), 0.0f) << panel << " Start";
         send(test::key_event(SDL_SCANCODE_ESCAPE, true));
         send(test::key_event(SDL_SCANCODE_ESCAPE, false));
         EXPECT_FALSE(engine.scene()->find_path("/PauseCanvas/Pause_Penal")->active_self()) << panel;
@@ -188,7 +207,15 @@
     run(test::key_event(SDL_SCANCODE_J, false));
     EXPECT_FALSE(kick->pressed());
 
+    run(test::pad_button_event(SDL_CONTROLLER_BUTTON_X, true));
+    EXPECT_TRUE(kick->pressed());
+    run(test::pad_button_event(SDL_CONTROLLER_BUTTON_X, false));
+    EXPECT_FALSE(kick->pressed());
+
     keys.scene()->find_path("/Overlay/Veil")->set_active(true);
+    run(test::pad_button_event(SDL_CONTROLLER_BUTTON_X, true));
+    EXPECT_FALSE(kick->pressed());
+    run(test::pad_button_event(SDL_CONTROLLER_BUTTON_X, false));
     run(test::key_event(SDL_SCANCODE_J, true));
     EXPECT_FALSE(kick->pressed());
     run(test::key_event(SDL_SCANCODE_J, false));
@@ -292,36 +319,81 @@
 
 TEST_F(InputMappingTest, PadSticksAndButtons) {
     start_level3();
-    auto stick = [](SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = static_cast<Uint8>(axis);
-        e.caxis.value = value;
-        return e;
-    };
-    auto pad_button = [](SDL_GameControllerButton b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.button = static_cast<Uint8>(b);
-        return e;
-    };
-    send(stick(SDL_CONTROLLER_AXIS_LEFTY, -32768)); // pushed forward
-    EXPECT_FLOAT_EQ(engine.input().axis("Vertical"), 1.0f);
-    send(stick(SDL_CONTROLLER_AXIS_LEFTY, 3000)); // inside the dead zone
-    EXPECT_FLOAT_EQ(engine.input().axis("Vertical"), 0.0f);
-    send(stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
-    EXPECT_FLOAT_EQ(engine.input().axis("Horizontal_1"), 1.0f);
-    send(stick(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    const struct {
+        SDL_GameControllerAxis stick;
+        const char* axis;
+        float at_lowest; // pushed fully left or forward
+    } sticks[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "Horizontal_1", -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "Vertical_1", 1.0f},
+    };
+    for (const auto& s : sticks) {
+        send(pad_stick_event(s.stick, -32768));
+        EXPECT_FLOAT_EQ(engine.input().axis(s.axis), s.at_lowest) << s.axis;
+        send(pad_stick_event(s.stick, 32767));
+        EXPECT_FLOAT_EQ(engine.input().axis(s.axis), -s.at_lowest) << s.axis;
+        for (const Sint16 inside : {Sint16{3000}, Sint16{-6000}}) { // the dead zone
+            send(pad_stick_event(s.stick, inside));
+            EXPECT_FLOAT_EQ(engine.input().axis(s.axis), 0.0f) << s.axis << " " << inside;
+        }
+    }
 
     Button* kick = button_bound_to(engine, "Game_Play", "kick");
     ASSERT_NE(kick, nullptr);
-    send(pad_button(SDL_CONTROLLER_BUTTON_X, true));
-    EXPECT_TRUE(kick->pressed());
-    send(pad_button(SDL_CONTROLLER_BUTTON_X, false));
-    EXPECT_FALSE(kick->pressed());
-    send(pad_button(SDL_CONTROLLER_BUTTON_START, true));
-    send(pad_button(SDL_CONTROLLER_BUTTON_START, false));
+    send(test::pad_button_event(SDL_CONTROLLER_BUTTON_X, true));
+    EXPECT_TRUE(kick->pressed());
+    send(test::pad_button_event(SDL_CONTROLLER_BUTTON_X, false));
+    EXPECT_FALSE(kick->pressed());
+    // Start pauses and, on the pause panel, resumes.
+    send(test::pad_button_event(SDL_CONTROLLER_BUTTON_START, true));
+    send(test::pad_button_event(SDL_CONTROLLER_BUTTON_START, false));
     EXPECT_FLOAT_EQ(engine.time().time_scale(), 0.0f);
+    send(test::pad_button_event(SDL_CONTROLLER_BUTTON_START, true));
+    send(test::pad_button_event(SDL_CONTROLLER_BUTTON_START, false));
+    EXPECT_FLOAT_EQ(engine.time().time_scale(), 1.0f);
+    EXPECT_FALSE(engine.scene()->find_path("/PauseCanvas/Pause_Penal")->active_self());
+}
+
+// Devices used at once: an axis is the sum of what holds it, and a button stays held until both the
+// key and the pad have let it go.
+TEST_F(InputMappingTest, PadKeysAndMouseShareAnAxisAndAButton) {
+    start_level3();
+    Input& input = engine.input();
+    send(test::key_event(SDL_SCANCODE_W, true));
+    send(pad_stick_event(SDL_CONTROLLER_AXIS_LEFTY, 32767)); // pulled back against the key
+    EXPECT_NEAR(input.axis("Vertical"), 0.0f, 1e-5f);
+    send(test::key_event(SDL_SCANCODE_W, false));
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), -1.0f);
+    send(pad_stick_event(SDL_CONTROLLER_AXIS_LEFTY, 0));
+
+    // Half a drag to the right, against the pad's stick and then against a key.
+    send(test::mouse_button_event(true, {640, 300}));
+    send(test::mouse_motion_event({700, 300}));
+    send(pad_stick_event(SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+    EXPECT_NEAR(input.axis("Horizontal_1"), -0.5f, 1e-5f);
+    send(pad_stick_event(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    EXPECT_FLOAT_EQ(input.axis("Horizontal_1"), 0.5f);
+    send(test::key_event(SDL_SCANCODE_KP_4, true));
+    EXPECT_NEAR(input.axis("Horizontal_1"), -0.5f, 1e-5f);
+    send(test::mouse_button_event(false, {700, 300}));
+    EXPECT_FLOAT_EQ(input.axis("Horizontal_1"), -1.0f);
+    send(test::key_event(SDL_SCANCODE_KP_4, false));
+    EXPECT_FLOAT_EQ(input.axis("Horizontal_1"), 0.0f);
+
+    Button* kick = button_bound_to(engine, "Game_Play", "kick");
+    ASSERT_NE(kick, nullptr);
+    send(test::key_event(SDL_SCANCODE_J, true));
+    send(test::pad_button_event(SDL_CONTROLLER_BUTTON_X, true));
+    send(test::key_event(SDL_SCANCODE_J, false));
+    EXPECT_TRUE(kick->pressed()) << "the pad still holds it";
+    const std::optional<int> holder = input.pointer_holding(*kick);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_GE(*holder, InputMapping::pad_pointer_base);
+    EXPECT_LT(*holder, InputMapping::touch_pointer_base);
+    send(test::pad_button_event(SDL_CONTROLLER_BUTTON_X, false));
+    EXPECT_FALSE(kick->pressed());
 }
 
 // Level 4: Space presses whichever of Fly and Land shows, so one key takes off and lands; only one
